The hostile-file test feeds the reader version 2.3 tags only, although the reader also takes versions 2.2 and 2.4, whose frame headers and compression flags differ. A reader that guards its limits in one version and not in the others would still pass. Extend the test to 2.2 and 2.4 tags with deep chapter nesting, inflating frames with and without an announced size, millions of tiny frames, and an oversized title. Also cover 2.4 sizes that lie: a header announcing 256 MB, and a frame running past the tag's end. The existing cases and budgets stay.

The rows in readInBudget_data get their bytes from makers in HostileId3v2, and the header that declares those makers describes each of them as a 2.3 tag. The reader, however, is documented for versions 2.2, 2.3 and 2.4. Everything the test says about time, memory and partial readings is therefore said about one version of three.

The versions differ exactly where a hostile file does its damage. A 2.2 frame has a three-byte size and no flags, a 2.3 frame has a plain four-byte size, and a 2.4 frame has a syncsafe one. Compression in 2.4 also uses other flag bits, with the inflated size in a separate data length indicator. A check that is right for 2.3 can be missing or misread for the other two, and the present rows would not notice.

I keep the judging as it is. Each row already supplies a Maker and an expected reading, and the slot handles the child processes, the budgets and the fingerprint. New tags only need new rows and functions that build them, so readInBudget itself does not change.

The builders belong in this file's anonymous namespace, next to Maker. Putting them into HostileId3v2 would look natural, but it means changing a shared header for tags that this test alone needs. The shared helpers id3v2Tag, frame22, frame24, textData, syncsafe and zlibStreamOfZeros already do the byte work, so the local functions stay short.

For nesting I use CHAP frames in 2.4, because the 2.3 maker already nests CTOC. Wrapping each frame in the next would copy the whole inner content 20,000 times. Instead I write the headers from the outermost inwards, since every size is known beforehand. A level takes 28 bytes: a 10-byte header, a two-byte element id and 16 bytes of times and offsets. The innermost frame announces 18 bytes and the outermost 559,990, and the title, artist and album follow the chain. The expected reading is the same texts as in the 2.3 row.

The compressed case needs two forms in 2.4. With flags 0x0009 a frame is compressed and carries a data length indicator, which here claims 100 bytes while the stream inflates to 256 MB. With 0x0008 the indicator is absent. The documentation of the unreadable list names both a compressed frame without its inflated size and one over the limit, so both rows expect "read !title !artist !album !comment", like the existing 2.3 row.

The tiny-frame case gains from the shorter 2.2 header. A frame with one byte of data takes 7 bytes, so 4,000,000 of them make 28,000,000 bytes. That is below kMaxId3v2Size, which is 33,554,432, so the size of the region cannot be what turns the tag away, and the frame count has to be. I give each frame one byte of data because zero-size frames are documented as passed over, and I do not want the row to depend on whether they are counted.

A 2.2 title cannot be 20 MB, because three size bytes stop at 16,777,215. I take 15 MB, which is 15,728,640 bytes plus the encoding byte, so it fits the field and is still far over the 64 KB that one frame may hold. The artist and album come after it, so the row also shows that the reader steps over the refused frame correctly.

Two further rows concern sizes that are simply false. A 2.4 header can announce up to 268,435,455 bytes, and a reader that trusts it might allocate that much for a file of a few hundred bytes. The documented answer is Unreadable, since the region is larger than kMaxId3v2Size. The other row puts an APIC frame after the texts that announces 200 MB inside a tag of a few hundred bytes. The documented answer there is the fields from the frames before it, with cutShort set.

No present row expects a reading that is cut short, so I have no literal to copy for its exact wording. Guessing it would tie the row to the formatting of id3v2Reading. I fill an Id3v2Text with the three fields and cutShort, and let id3v2Reading render it. The comparison in the child then uses the same formatter on both sides, and a difference means a different reading.

As an example, take the 200 MB picture. Today no row builds such a tag, so a reader that reserved 209,715,200 bytes and touched them before noticing the tag's end would pass the whole test. With the new row, that growth is above the 100 MB budget and the verdict is OverMemory. If the reader dropped the title or failed to report the cut, the verdict would be WrongReading.

The expectation for a tag without a readable title is currently spelled out twice in the same words, for the 20 MB title and for encoding byte 0x07. The 2.2 title would make a third copy, so I name it once beside texts and use it in all three rows. The string is the same, so the two existing rows expect what they expect now.

I considered a row for the limit on all frames together, for instance many comments of just under 64 KB. The documentation says that such frames can be unreadable, but it leaves some doubt about which fields are reported once the total is passed. That would need checking in the reader first, so I leave it out and keep to expectations that the documented behaviour settles.

The opening comment should name the three versions, because that is now part of what the test claims. The cost is some run time: two more rows generate 256 MB of zeros as a zlib stream, but zlibStreamOfZeros works in pieces and the making happens in its own child with a 60-second limit. The reading child still starts from a small process, so the memory figures keep their meaning.

@@ -1,7 +1,7 @@
-// Files built to hurt a tag reader, read as the I key reads them, each in a
-// child process: the reading must come back with what the tag gives and what
-// it could not read, within 1 s and 100 MB above what the process held
-// before, and leave the file as it was.
+// Files built to hurt a tag reader, with tags of versions 2.2, 2.3 and 2.4,
+// read as the I key reads them, each in a child process: the reading must
+// come back with what the tag gives and what it could not read, within 1 s
+// and 100 MB above what the process held before, and leave the file as it was.
 
 #include "FileBytes.h"
 #include "ForkedCheck.h"
@@ -76,6 +76,81 @@
 
 using Maker = std::function<QByteArray()>;
 
+// The hostile tags of versions 2.2 and 2.4; HostileId3v2 makes those of 2.3.
+
+// A file with a tag of the version around frames, and a little after it.
+QByteArray fileWithTag(quint8 version, const QByteArray &frames)
+{
+    return id3v2Tag(version, frames) + QByteArray(1024, '\x55');
+}
+
+// 2.4: a frame header without flags, announcing size bytes of data.
+QByteArray frameHeader24(const char *id, qint64 size)
+{
+    return QByteArray(id) + syncsafe(size) + QByteArray(2, '\0');
+}
+
+// 2.4: the title, artist and album.
+QByteArray textFrames24()
+{
+    return frame24("TIT2", textData(kHostileTitle)) + frame24("TPE1", textData(kHostileArtist))
+        + frame24("TALB", textData(kHostileAlbum));
+}
+
+// 2.4: CHAP frames each holding the next, depth deep, then the text frames.
+// Written from the outermost inwards, so no frame is copied into another.
+QByteArray nestedChapters24(int depth)
+{
+    // An element id, then four bytes each for two times and two offsets.
+    const QByteArray chapter = QByteArray("c\0", 2) + QByteArray(16, '\0');
+    const qint64 headerSize = 10;
+    QByteArray frames;
+    for (int level = depth; level > 0; --level) {
+        frames += frameHeader24("CHAP", level * (headerSize + chapter.size()) - headerSize);
+        frames += chapter;
+    }
+    return fileWithTag(4, frames + textFrames24());
+}
+
+// 2.4: TIT2, TPE1, TALB and COMM compressed, each inflating to inflated
+// bytes while announcing 100, or announcing no size at all.
+QByteArray zlibBomb24(qint64 inflated, bool announced)
+{
+    QByteArray data = announced ? syncsafe(100) : QByteArray();
+    data += zlibStreamOfZeros(inflated);
+    const quint16 flags = announced ? 0x0009 : 0x0008;
+    QByteArray frames;
+    for (const char *id : {"TIT2", "TPE1", "TALB", "COMM"})
+        frames += frame24(id, data, flags);
+    return fileWithTag(4, frames);
+}
+
+// 2.2: count frames of one byte each.
+QByteArray tinyFrames22(qint64 count)
+{
+    return fileWithTag(2, frame22("UFI", QByteArray(1, '\0')).repeated(count));
+}
+
+// 2.2: a TT2 of size bytes, then the artist and album.
+QByteArray hugeTitle22(qint64 size)
+{
+    return fileWithTag(2, frame22("TT2", textData(QByteArray(size, 'A')))
+                              + frame22("TP1", textData(kHostileArtist))
+                              + frame22("TAL", textData(kHostileAlbum)));
+}
+
+// 2.4: a tag header announcing size bytes, with only the text frames there.
+QByteArray overstatedTag24(qint64 size)
+{
+    return QByteArray("ID3\4\0\0", 6) + syncsafe(size) + textFrames24();
+}
+
+// 2.4: the text frames, then an APIC announcing size bytes but holding 100.
+QByteArray overstatedPicture24(qint64 size)
+{
+    return fileWithTag(4, textFrames24() + frameHeader24("APIC", size) + QByteArray(100, 'A'));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -90,21 +165,43 @@
         QTest::addColumn<Maker>("make");
         QTest::addColumn<QString>("reading");
         const QString texts = QStringLiteral("title=%1 artist=%2 album=%3").arg(kHostileTitle, kHostileArtist, kHostileAlbum);
+        const QString untitled = QStringLiteral("read artist=%1 album=%2 !title").arg(kHostileArtist, kHostileAlbum);
+        Id3v2Text cut;
+        cut.state = Id3v2State::Read;
+        cut.fields.Title = QString::fromLatin1(kHostileTitle);
+        cut.fields.Artist = QString::fromLatin1(kHostileArtist);
+        cut.fields.Album = QString::fromLatin1(kHostileAlbum);
+        cut.cutShort = true;
         QTest::newRow("chapter frames nested 20,000 deep")
             << Maker([] { return HostileId3v2::nestedChapters(20000); }) << "read " + texts;
+        QTest::newRow("2.4: chapter frames nested 20,000 deep")
+            << Maker([] { return nestedChapters24(20000); }) << "read " + texts;
         QTest::newRow("four frames inflating to 256 MB each")
             << Maker([] { return HostileId3v2::zlibBomb(256LL * 1024 * 1024); })
             << "read !title !artist !album !comment";
+        QTest::newRow("2.4: four frames inflating to 256 MB each")
+            << Maker([] { return zlibBomb24(256LL * 1024 * 1024, true); })
+            << "read !title !artist !album !comment";
+        QTest::newRow("2.4: the same without an inflated size")
+            << Maker([] { return zlibBomb24(256LL * 1024 * 1024, false); })
+            << "read !title !artist !album !comment";
         QTest::newRow("three million tiny frames in 32 MB")
             << Maker([] { return HostileId3v2::tinyFrames(3000000); }) << "unreadable";
+        QTest::newRow("2.2: four million tiny frames in 28 MB")
+            << Maker([] { return tinyFrames22(4000000); }) << "unreadable";
         QTest::newRow("a 20 MB title")
-            << Maker([] { return HostileId3v2::hugeTitle(20 * 1024 * 1024); })
-            << QStringLiteral("read artist=%1 album=%2 !title").arg(kHostileArtist, kHostileAlbum);
+            << Maker([] { return HostileId3v2::hugeTitle(20 * 1024 * 1024); }) << untitled;
+        // Three size bytes announce less than 16 MB.
+        QTest::newRow("2.2: a 15 MB title")
+            << Maker([] { return hugeTitle22(15 * 1024 * 1024); }) << untitled;
         QTest::newRow("extended header") << Maker(HostileId3v2::extendedHeader) << "read " + texts;
         QTest::newRow("encoding byte 0x07")
-            << Maker(HostileId3v2::unknownEncoding)
-            << QStringLiteral("read artist=%1 album=%2 !title").arg(kHostileArtist, kHostileAlbum);
+            << Maker(HostileId3v2::unknownEncoding) << untitled;
         QTest::newRow("empty TENC first") << Maker(HostileId3v2::leadingEmptyFrame) << "read " + texts;
+        QTest::newRow("2.4: a header announcing 256 MB")
+            << Maker([] { return overstatedTag24(0x0FFFFFFF); }) << "unreadable";
+        QTest::newRow("2.4: a picture announcing 200 MB past the tag's end")
+            << Maker([] { return overstatedPicture24(200LL * 1024 * 1024); }) << id3v2Reading(cut);
     }
     void readInBudget()
     {
